The pass-through test looks up the table's codes one at a time, on every line of a program. An ordinary move carries none of them, so it pays for the whole table before the test moves on. The index already holds a line's two-digit G codes as bit masks, so the table's codes should be tested together, for the whole-program driver as well as for the per-machining and copy drivers. The table should stay the one place where these codes are listed, and a code outside G00 to G99 in it should fail the build. Which lines pass through must not change.

`has_pass_through_code` walks `PassThroughCodes` entry by entry. For each entry it picks the raw or the work index from `entry.buffer`, calls `index_has_g` for that single code, and returns 1 at the first hit. When the loop ends without a hit, it returns whether `raw.g05p_at` is at least 0. The answer is right, but the work is arranged for the rare case: a line that carries one of the codes stops early, and a line that carries none goes through the whole table.

The lines that carry none are the ordinary moves, which are probably most of any NC program. Each of them costs one buffer choice and one bit look-up per table entry, and the cost grows with every code added to the table. Yet `CodeIndex` already keeps the two-digit G codes of a line in `g_mask`, two 64-bit words with one bit per code. The question "does any of these codes occur" is therefore an AND of each word with a constant, and the loop takes that apart into single bits.

So I describe a group of codes in the same layout as `g_mask`. `GCodeSet` has two halves, and code n is bit `n & 63` of half `n >> 6`, exactly as `index_has_g` reads it. `has_any_g` ANDs both halves with the index and reports whether anything remains. The table splits at 64, so G28, G30 and G43 fall in half 0, while G64 and G65 are bits 0 and 1 of half 1. Both halves have to be tested, or those last two codes would be lost.

Two sets follow from the `buffer` column: `RawLineCodes` for the entries marked `RAW_LINE` and `WorkCopyCodes` for those marked `WORK_COPY`. The per-machining and copy drivers need them apart, because a code inside a comment is present in the raw line but not in the work copy. The whole-program driver tests every code on the work copy, which today it expresses by passing `work` for both parameters. For that driver I join the two sets into `AllPassThroughCodes`, so it needs a single set test and the doubled argument goes away.

I could write the masks as hexadecimal constants, but then the table and the masks would be two lists to keep in step, and nobody can check a 64-bit constant against G codes by eye. Building them at the first call would keep one list, but it would add start-up state for values that are known when the file is compiled. I make the table `constexpr` instead and let the compiler build the sets from it. Adding a code remains one line in the table, with its buffer and its comment.

The compile-time functions are single-return and recursive over the entry number, rather than loops. A loop would read a little more easily, but it needs C++14 rules for `constexpr`, and I do not want this file to demand a newer language level than the build may be set to. The recursion goes one level per table entry, which is far from any compiler's limit.

One hazard is worth closing at the same time. Elsewhere the program writes work offsets in tenths, so G54.1 is 541 there, and somebody could plausibly put such a number in this table. Under the present loop, `index_has_g` would then read `g_mask[8]`, beyond its two elements. With the sets, `code_bit` would give 0 for both halves and the code would silently never match. Neither is acceptable, so a `static_assert` over the table rejects anything outside 0 to 99.

"G05P" is not a two-digit code and has no bit in `g_mask`; the index keeps its position in `g05p_at`. It stays a separate comparison beside the set tests. In the whole-program test it is read from `work`, and in the machining test from `codes.raw`, which is what the present calls amount to. The comment that says it is tested last on the raw line would no longer be accurate, since the machining test now looks at it before the work copy's codes and the whole-program driver never used the raw line. I reword it to say which buffer each driver uses.

Take the block `G01 X10. Y5.` in the machining test. Today the loop asks about G28 on the raw index, G30 on the work index, G43 on the raw index and so on through G65, gets false every time, then finds `g05p_at` at -1 and hands the line to `is_non_path_code`. With the sets, the raw index and the work index each take one `has_any_g` call, both results are false, and the line reaches `is_non_path_code` just the same.

Now take a raw line `G01 X10. (G28)`, whose work copy is `G01 X10. ` after the comment is removed. The machining test gives 1 today because G28 is looked for on the raw line, and it still gives 1 because bit 28 is in `RawLineCodes`. For `G01 X10. (G30)` the table codes give no hit, before or after, since G30 belongs to the work copy. The whole-program test sees neither code, as both stood only in the comment. This difference between the buffers is odd, but it is long-standing behaviour that output files depend on, so I keep it.

The order of the tests inside each function does shift slightly. That cannot be observed, because the look-ups only read the index and any hit gives the same 1. The call to `is_non_path_code` stays the last step in both functions and receives the same index as before, so the signatures and the return values hold for the callers.

The existing test already compares `is_indexed_whole_program_pass_through` with a plain text search, so it covers the joined set. The machining test deserves the same comparison on pairs of raw and work text. It should pin down a code on each side of the split at 64, such as G43 and G64, the G28 and G30 comment cases above, and "G05P" found only in the raw line. A block with none of the codes should be there too, so that a wrong bit shows up as a false hit.

@@ -1,5 +1,6 @@
 // The tests every driver makes on a line before it parses it: the coordinate
 // plane, and the codes whose lines are copied (or dropped) rather than rotated.
+#include <cstdint>
 #include <cstring>
 
 #include "nc/code_index.h"
@@ -18,7 +19,8 @@
 };
 
 // Lines carrying these codes reach the output as they stand, never rotated.
-const PassThroughCode PassThroughCodes[] = {
+// The code sets below are built from this table: a new code is added here alone.
+constexpr PassThroughCode PassThroughCodes[] = {
     {28, RAW_LINE},   // G28 return to the reference point
     {30, WORK_COPY},  // G30 return to the second reference point
     {43, RAW_LINE},   // G43 tool-length compensation +
@@ -32,15 +34,56 @@
     {64, WORK_COPY},  // G64 cutting mode
     {65, WORK_COPY},  // G65 macro call
 };
-// "G05P", the high-speed machining mode, is tested last, on the raw line.
+// "G05P", the high-speed machining mode, is no two-digit code and stands in no
+// set: the per-machining and copy drivers test it on the raw line, the
+// whole-program driver on the work copy.
 
-// Any of the codes above, each in the buffer it is tested on.
-int has_pass_through_code(const CodeIndex &raw, const CodeIndex &work) {
-    for (const PassThroughCode &entry : PassThroughCodes) {
-        const CodeIndex &searched = entry.buffer == RAW_LINE ? raw : work;
-        if (index_has_g(searched, entry.code)) return 1;
-    }
-    return raw.g05p_at >= 0;
+constexpr int PassThroughCount = sizeof(PassThroughCodes) / sizeof(PassThroughCodes[0]);
+
+// Whether the table's codes, from entry on, all have a bit in CodeIndex::g_mask.
+constexpr bool table_codes_fit(int entry = 0) {
+    return entry == PassThroughCount ||
+           (PassThroughCodes[entry].code >= 0 && PassThroughCodes[entry].code <= 99 &&
+            table_codes_fit(entry + 1));
+}
+static_assert(table_codes_fit(), "PassThroughCodes takes G00 to G99 only");
+
+// A set of two-digit G codes, laid out as CodeIndex::g_mask: "Gnn" is bit
+// n & 63 of half n >> 6.
+struct GCodeSet {
+    uint64_t half[2];
+};
+
+// The bit of code in one half of a set; 0 when code lies in the other half.
+constexpr uint64_t code_bit(int code, int half) {
+    return (code >> 6) == half ? uint64_t(1) << (code & 63) : uint64_t(0);
+}
+
+// One half of the set of the table's codes tested on buffer, from entry on.
+constexpr uint64_t table_bits(SearchedBuffer buffer, int half, int entry = 0) {
+    return entry == PassThroughCount
+               ? uint64_t(0)
+               : (PassThroughCodes[entry].buffer == buffer
+                      ? code_bit(PassThroughCodes[entry].code, half)
+                      : uint64_t(0)) |
+                     table_bits(buffer, half, entry + 1);
+}
+
+constexpr GCodeSet table_set(SearchedBuffer buffer) {
+    return {{table_bits(buffer, 0), table_bits(buffer, 1)}};
+}
+
+constexpr GCodeSet joined_set(const GCodeSet &a, const GCodeSet &b) {
+    return {{a.half[0] | b.half[0], a.half[1] | b.half[1]}};
+}
+
+constexpr GCodeSet RawLineCodes = table_set(RAW_LINE);
+constexpr GCodeSet WorkCopyCodes = table_set(WORK_COPY);
+constexpr GCodeSet AllPassThroughCodes = joined_set(RawLineCodes, WorkCopyCodes);
+
+// Whether any code of the set occurs in the indexed text.
+bool has_any_g(const CodeIndex &index, const GCodeSet &set) {
+    return ((index.g_mask[0] & set.half[0]) | (index.g_mask[1] & set.half[1])) != 0;
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
 }
 
 int is_indexed_whole_program_pass_through(const CodeIndex &work) {
-    // This driver tests every code on the work copy.
-    if (has_pass_through_code(work, work)) return 1;
+    // This driver tests every code on the work copy, "G05P" too.
+    if (has_any_g(work, AllPassThroughCodes) || work.g05p_at >= 0) return 1;
     return is_non_path_code(work);
 }
 
@@ -86,7 +129,9 @@
 }
 
 int is_indexed_machining_pass_through(const LineCodes &codes) {
-    if (has_pass_through_code(codes.raw, codes.work)) return 1;
+    // Each code on the buffer the table names for it, "G05P" on the raw line.
+    if (has_any_g(codes.raw, RawLineCodes) || codes.raw.g05p_at >= 0) return 1;
+    if (has_any_g(codes.work, WorkCopyCodes)) return 1;
     return is_non_path_code(codes.work);
 }
 
